When an open serial device fails, whether during a write or through an error QSerialPort reports, the port closes without recording the cause, so an unplugged adapter and a driver fault look alike. Make the system's reason available as opt-in diagnostic output, silent by default.

An open serial device is given up in two places. In output(), a direct ::write() that fails with anything other than EINTR, EAGAIN or EWOULDBLOCK calls lose() and returns false, and errno is dropped. In handleError(), ReadError, WriteError and ResourceError all lead to the same bare lose(), so neither the enum value nor the text from QSerialPort survives. The portLost() signal takes no arguments, and src/core/devicelink.cpp only tests the boolean result of output(). Whoever investigates a dropped port therefore knows that it failed, but not why.

I want the cause written where it is still known, which is just before each lose(). Logging inside lose() looks tidier, but it would not receive the errno of the direct write, and giving it a parameter would change its declaration in the header. Storing the cause in m_error is no better, because lastError() is documented as the reason an open failed and callers may rely on that. A logging category whose default threshold is QtInfoMsg fits: its debug messages stay silent until somebody enables vesk.serialport, so the command-line tools print nothing new by default.

Take a 6-byte frame written to /dev/pts/3 when the first ::write() fails with EIO. Today output() returns false and nothing explains it. With the category enabled it still returns false, but the log also says "/dev/pts/3: lost, writing failed after 0 of 6 bytes:" followed by the system's text for EIO. If QSerialPort reports ResourceError instead, the message carries that enum value and errorString().

errno has to be copied before the logging call, since building the message may overwrite it. The message in handleError() belongs inside the existing m_device check, so that errors arriving while the device is not the open one stay unlogged, as they are ignored now. A test can enable the category, close the far end of a pseudo-terminal and expect one message naming the port, and it should also pin down that nothing is printed with the default rules.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
@@ -22,6 +23,10 @@
 namespace vesk {
 
 namespace {
+// Why an open serial device was given up. Silent unless asked for, for example with
+// QT_LOGGING_RULES="vesk.serialport.debug=true".
+Q_LOGGING_CATEGORY(lcSerial, "vesk.serialport", QtInfoMsg)
+
 // English texts; the consoles install a translation for them, the command-line tools none.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(PortReasons)
@@ -407,6 +412,11 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                // Kept before building the message can change it.
+                const int code = errno;
+                qCDebug(lcSerial).noquote().nospace()
+                    << m_location->text() << ": lost, writing failed after " << done << " of "
+                    << bytes.size() << " bytes: " << qt_error_string(code);
                 lose();
                 return false;
             }
@@ -557,8 +567,12 @@
     case QSerialPort::WriteError:
     case QSerialPort::ResourceError:
         // The device is gone or broken.
-        if (m_device == &m_port)
+        if (m_device == &m_port) {
+            // Told before lose(), which clears the port's error.
+            qCDebug(lcSerial).noquote().nospace()
+                << m_location->text() << ": lost, " << error << ": " << m_port.errorString();
             lose();
+        }
         break;
     default:
         // Open failures are reported through openLocation(); modem-line requests that a device does
